When the example unit cannot be read or assembled, its tests explain the failure badly. An assembly error is reported against "t.txt" instead of the example's path, and two of the tests go on to check whatever came back, burying the cause under follow-on failures. The dangling-reference test also leaves the reader to compare two long lists by eye. A failure should name the example file, stop before checking a unit that does not exist, say whether low counts come with reference problems, and point to the first problem that differs. What is checked must stay as strict.

The three tests on the example all start from `demo_text()`, which reads the file inside an `EXPECT_TRUE` and returns whatever text it has. The expectation streams no message, so a missing or unreadable example shows up as a plain false condition. The function then returns normally, and its caller passes the text to `assemble_ok` as if the read had worked.

The assembly step has a more misleading flaw. `assemble_ok` is a shared helper for text written inside tests, and it gives the assembler the fixed name "t.txt". That is reasonable for inline text, but the example is a real file in the source tree. Suppose line 12 of the example has a bad field. Today the failure begins with "t.txt:12:", which names a file that nobody can open. The assembler puts the name it is given into its "FILE:LINE: message" text, so passing the real path makes the same failure begin with the path ending in "/examples/demo.icode.txt:12:".

Only `RoundTripsByteForByte` guards against an empty unit. `EveryReferenceCanBeFollowed` and `HoldsWhatAFrontEndEmits` build a `UNIT_CHECK` straight from the result of `assemble_ok(demo_text())`. If the read fails and the resulting unit is empty, `UNIT_CHECK` walks nothing, and the bounds on functions and switches most likely fail one after another with a count of 0. Those failures are all consequences of the first one, yet they make up most of the output.

I replace `demo_text()` with a function that does both steps, `demo_unit()`, because every caller wants the unit and none needs the text for itself. It reports a failed read as "cannot read" followed by the path, and it reports a failed assembly with the assembler's own message. In both cases it returns an empty string at once, so a failed read never reaches the assembler. The path moves into one constant, `DEMO_PATH`, because the read, the assembly and the messages in the tests all need the same text.

I could instead give `assemble_ok` a file name parameter. That helper serves other tests as well, and changing a shared header for the sake of one caller is more than this problem needs. Calling `icode_text::assemble` directly keeps the change in this file, at the cost of including `icode/text/text_form.h` by name. The inline unit in `TheCheckFindsDanglingReferences` stays with `assemble_ok`, since "t.txt" misleads nobody there.

A helper that returns a value cannot stop the test that calls it, because a fatal gtest assertion needs a function returning void. Each of the three tests therefore has its own `ASSERT_FALSE(unit.empty())`, now with a message that names the path. This guard also covers a case that `demo_unit()` does not report itself: a file that reads and assembles without error but yields no bytes. After a failed read the output is then two failures, the cause and the stop, and nothing after them.

In `EveryReferenceCanBeFollowed` each problem starts with a hexadecimal offset such as 0x50, which means little without knowing which unit it belongs to. I put the path in front of every problem and keep one failure per problem, so a single run still lists them all. The offset is a position in the assembled unit and not in the text file, so the wording says "in the unit of" the path. Without those words a reader might look for that byte in the text.

The counts in `HoldsWhatAFrontEndEmits` have a subtler weakness. They come from the same walk that records problems, and a damaged unit can probably cut that walk short, so a low count may mean damage and not a missing construct. I add a `SCOPED_TRACE` that states how many problems the walk met. With 0 problems the reader knows the construct is really absent, and with any other number the reference test is the place to look first. An assertion that there are no problems would also work, but it would hide the counts and repeat the other test.

The last test compares ten strings with `EXPECT_EQ` on two vectors, which prints both lists in full and leaves the search for the difference to the reader. Say the fifth problem came out at 0x3b. Today both lists appear whole, differing in one character. With `first_difference` the failure also says "problem 5", then shows the found line starting with 0x3b above the expected line starting with 0x3a.

Lists of unequal length need care in that function. If the check finds only nine problems and they all match, the index stops at 9, which is past the end of the found list. The function then shows "(end of list)" for that side and the type 4 line for the other, and the bounds test before each access keeps it from reading outside either vector. The function runs only when the comparison has already failed, so it needs no answer for equal lists.

No check becomes weaker. `EXPECT_EQ` still compares the complete vectors, in order, against the same ten strings, and the bounds on the counts stay as they are. An intact example passes exactly the checks it passes now, plus two assertions that its unit is not empty, which `RoundTripsByteForByte` already requires. The new messages appear only on failure, so I do not add a test for them. Temporarily renaming the example, or breaking one of its lines, is enough to see the ones about the example by hand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "icode/opcodes.h"
+#include "icode/text/text_form.h"
 #include "text_form_helpers.h"
 #include "tools/common/tool_io.h"
 #include "unit_check.h"
@@ -15,33 +17,61 @@
 using namespace text_form_test;
 using unit_check::UNIT_CHECK;
 
-// Reads the example from the source tree; a failed read counts as a test failure, but the text
-// read so far is still returned to the caller.
-std::string demo_text() {
-    std::string text;
-    EXPECT_TRUE(icode_text::read_whole_file(TRELV_SOURCE_DIR "/examples/demo.icode.txt", text));
-    return text;
+constexpr const char* DEMO_PATH = TRELV_SOURCE_DIR "/examples/demo.icode.txt";
+
+// Reads the example from the source tree and assembles it. A failed step counts as a test failure
+// that names the example's path, and gives an empty unit; the caller must stop on that.
+std::string demo_unit() {
+    std::string text, unit, error;
+    if (!icode_text::read_whole_file(DEMO_PATH, text)) {
+        ADD_FAILURE() << "cannot read " << DEMO_PATH;
+        return "";
+    }
+    if (!icode_text::assemble(text, DEMO_PATH, unit, &error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    return unit;
+}
+
+// Describes the first place where two differing problem lists part, for a failure message.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(end of list)");
+    };
+    return "first difference at problem " + std::to_string(i + 1) +
+           "\n  found:    " + entry(found) + "\n  expected: " + entry(expected);
 }
 
 TEST(ExampleUnit, RoundTripsByteForByte) {
     // The unit is assembled once and checked for emptiness, so an unreadable or unassemblable
     // example stops the test before the round trip runs on nothing.
-    std::string unit = assemble_ok(demo_text());
-    ASSERT_FALSE(unit.empty());
+    std::string unit = demo_unit();
+    ASSERT_FALSE(unit.empty()) << "no unit from " << DEMO_PATH;
     round_trip(dis_ok(unit));
 }
 
 TEST(ExampleUnit, EveryReferenceCanBeFollowed) {
     // The constructor does all the checking; each entry of problems becomes its own failure, so
     // one run lists every dangling reference in the example.
-    UNIT_CHECK check(assemble_ok(demo_text()));
-    for (const auto& p : check.problems) ADD_FAILURE() << p;
+    std::string unit = demo_unit();
+    ASSERT_FALSE(unit.empty()) << "no unit from " << DEMO_PATH;
+    UNIT_CHECK check(unit);
+    for (const auto& p : check.problems) ADD_FAILURE() << "in the unit of " << DEMO_PATH << ": " << p;
 }
 
 TEST(ExampleUnit, HoldsWhatAFrontEndEmits) {
     // Only lower bounds, so the example may grow without touching this test; the counts come from
     // UNIT_CHECK walking the unit once.
-    UNIT_CHECK check(assemble_ok(demo_text()));
+    std::string unit = demo_unit();
+    ASSERT_FALSE(unit.empty()) << "no unit from " << DEMO_PATH;
+    UNIT_CHECK check(unit);
+    // A low count may come from a damaged unit and not from a missing construct, so each failure
+    // below also tells how many problems the walk met.
+    SCOPED_TRACE("problems met while counting: " + std::to_string(check.problems.size()));
     EXPECT_GE(check.functions, 3);
     EXPECT_GE(check.switches_with_default, 1);
     EXPECT_GE(check.switches_without_default, 1);
@@ -87,18 +117,19 @@
     // The order follows the check's reading order: types section first (the files section is
     // clean), then the function stream, and last the open-list problem, at the offset where the
     // stream's final read stopped.
-    EXPECT_EQ(check.problems, (std::vector<std::string>{
-                                  "0x50: pointee names type 3 before it is defined",
-                                  "0x60: type 3 defined twice",
-                                  "0x2e: position in file 2 beyond the file table",
-                                  "0x2e: definition offset of f is 0",
-                                  "0x3a: type names type 1 before it is defined",
-                                  "0x3e: type names type 1 before it is defined",
-                                  "0x46: type names type 9 before it is defined",
-                                  "0x46: local symbol beyond the table",
-                                  "0x4c: label 7 not defined",
-                                  "0x4f: type 4 misses attribute lists",
-                              }));
+    const std::vector<std::string> expected = {
+        "0x50: pointee names type 3 before it is defined",
+        "0x60: type 3 defined twice",
+        "0x2e: position in file 2 beyond the file table",
+        "0x2e: definition offset of f is 0",
+        "0x3a: type names type 1 before it is defined",
+        "0x3e: type names type 1 before it is defined",
+        "0x46: type names type 9 before it is defined",
+        "0x46: local symbol beyond the table",
+        "0x4c: label 7 not defined",
+        "0x4f: type 4 misses attribute lists",
+    };
+    EXPECT_EQ(check.problems, expected) << first_difference(check.problems, expected);
 }
 
 }  // namespace
